`print` and `fprint` hand the last value and ORS to the output stream as two separate steps, each with its own check for buffer room, although the stream can take a line and its end together. They also work out OFS's text when there is only one argument and OFS is never written. `printf` and `fprintf` repeat the same closing sequence by hand. Please have these built-ins finish a call in one common way, with the final text and ORS going out together, and leave OFS alone unless it separates something. The bytes written and the returned counts must stay as they are.

`WriteJoined` is the common path for printing values joined by OFS. It writes the record when `items` is empty. Otherwise it writes the first item, then OFS and an item for each further one, and finally ORS. Each of these pieces is a separate `write` or `put` on the `OutputStream`, and each of those calls tests whether the buffer has room. For the plainest statement, `print` with no arguments, that means one test for the record and another for an ORS that is normally a single newline.

The stream already has an operation for this situation. `writeWithEnd` takes a line and its end, makes one test for room for both, and copies a one-character end without a copy call. Its comment even names the print of the record alone as its purpose. `WriteJoined` does not use it, because `WriteValue` writes the value and returns only a size. By the time ORS is considered, the value's text is already gone from the caller's hands. That is the real cause: conversion and writing are tied together in `WriteConverted` and `WriteValue`, so nobody can hold two texts at once.

The second weakness is OFS. In the branch for a non-empty `items`, `CellText` is called on `env.ofs` before the first item is written, whatever the number of items. With one argument the loop from index 1 does not run, so that text is never used. For a String OFS this costs little, but an OFS that holds a number is converted for nothing on each such call.

So I want to separate obtaining a cell's text from writing it. I introduce a small class, `ShownText`, that holds the text form of one cell for its own lifetime. For a String cell it takes `textView()` directly. For any other kind it creates a `NumberText` inside a `std::optional` and lets `CellText` convert into it. The present code takes care that a text needs no conversion and no buffer, and the optional keeps that property: the buffer's storage lies on the stack, but it is constructed only when a conversion happens. This needs the standard `<optional>` header.

Two details of `ShownText` matter for correctness. The view may point into the buffer that the same object owns, so a copied object could hold a view into a different object; I therefore delete the copy operations. Also, the initialiser of `view_` calls `buf_.emplace()`, so `buf_` has to be constructed first. Members are initialised in declaration order, which means `buf_` must be declared before `view_`, and I note that next to the member so that nobody reorders them later.

With that in place, the structure of `WriteJoined` becomes simpler. Every line ends with exactly one value followed by ORS: the record when there are no arguments, the last argument otherwise. Everything before that is an item followed by OFS. The loop therefore covers all items except the last, and it runs only when `items.size() > 1`. OFS is obtained inside that condition, still once and still before any argument is converted. The last value and ORS are then both held as texts and handed over together.

The closing step is also where `Printf` and `Fprintf` meet `WriteJoined`. All three write something last, call `endCall`, and return `WrittenCount` of a size. I put this into one helper, `FinishCall`, which takes the count written so far, the final text and an optional end. The formatted built-ins pass 0 and no end. With an empty end, `writeWithEnd` tests for the same number of characters as `write` does, copies the same bytes, and on its slow route follows with a write of nothing. `Fprintf` still resolves the stream only after the file name has been checked.

I considered a narrower solution, namely a special case for a String value with a String ORS in front of the present code. It would serve the commonest statement, but it would leave the separate conversion branch for ORS, the needless OFS conversion and a second way to end a line. Writing integers directly in this function would be another possible gain, but it would duplicate a rule that belongs to `CellText`, so I leave conversion where it is.

Take a record `vorin` with ORS equal to a newline and no arguments. Today the stream receives `write` with 5 characters and then `put` with 1, and the result is 5. With the new form it receives one `writeWithEnd` for 6 characters, and the result is still 5, because `FinishCall` counts the text and not the end. For the two String arguments `a` and `b` with a blank as OFS, today there are four steps: the value, the blank, the value and the newline. Afterwards there are three, the bytes are the same, and the count is 3 both times.

A mixed case shows that the conversions still meet correctly. Let OFS be the Integer 0, ORS the Integer 7, and the arguments the Strings `x` and `y`. The output is `x0y7` and the result is 3 under both forms. With `x` alone the output is `x7` and the result is 1, but today OFS is converted on the way and afterwards it is not touched.

When the buffer has no room for the line and its end together, `writeWithEnd` sends the line through the slow route and then writes the end. The moment at which the buffer is flushed may therefore shift slightly for a line that would just have fitted without its ORS, while the order and content of the bytes remain. An empty record on a stream whose buffer is not yet allocated also takes that route, so the slow route has to accept an empty text. It probably does, since `writeWithEnd` provides for empty lines, but I want to check it.

A test should pin down the count and the exact bytes for no arguments, one argument and several, each with a String ORS and with a numeric one. It should include an empty record on a fresh stream, an empty ORS, and a line that fills the buffer exactly before ORS is added. One `printf` call and one `fprintf` call with an empty result are worth including too, because they now pass through the same closing step as `print`.

@@ -1,5 +1,7 @@
 // print, fprint, printf, fprintf and sprintf on top of the formatter and the output file list.
 #include "builtins/print.h"
+
+#include <optional>
 
 namespace vorin::builtins {
 
@@ -13,24 +15,33 @@
   return files.openNamed(nameCell.text());
 }
 
-// A value that is not a text, written in its text form; the number of characters written.
-[[gnu::noinline]] size_t WriteConverted(OutputStream& out, const ValueCell& c,
-                                        const values::ConvertEnv& env) {
-  values::NumberText buf;
-  std::string_view t = values::CellText(c, env, buf);
-  out.write(t);
-  return t.size();
+// The text form of one cell, valid while this object lives. A text needs no conversion and no
+// buffer (a record, a field, most values); the buffer is constructed for other values only.
+class ShownText {
+ public:
+  ShownText(const ValueCell& c, const values::ConvertEnv& env)
+      : view_(c.kind == ValueKind::String ? c.textView()
+                                          : values::CellText(c, env, buf_.emplace())) {}
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::optional<values::NumberText> buf_;  // declared before view_, which may point into it
+  std::string_view view_;
+};
+
+// The closing step of an output built-in: its last text goes out together with what ends it (ORS,
+// or nothing). The result counts `before`, the characters already written, and the text.
+int32_t FinishCall(OutputStream& out, size_t before, std::string_view text,
+                   std::string_view end = {}) {
+  out.writeWithEnd(text, end);
+  out.endCall();
+  return WrittenCount(before + text.size());
 }
 
-// A text needs no conversion and no buffer (a record, a field, most values).
-inline size_t WriteValue(OutputStream& out, const ValueCell& c, const values::ConvertEnv& env) {
-  if (c.kind != ValueKind::String) return WriteConverted(out, c, env);
-  std::string_view t = c.textView();
-  out.write(t);
-  return t.size();
-}
-
-// OFS and ORS are most often one character.
+// OFS is most often one character.
 inline void WriteSeparator(OutputStream& out, std::string_view s) {
   if (s.size() == 1) {
     out.put(s[0]);
@@ -43,25 +54,20 @@
 
 int32_t WriteJoined(OutputStream& out, ArgList items, const PrintEnv& env) {
   size_t count = 0;
-  if (items.empty()) {
-    count = WriteValue(out, *env.record, env.convert);
-  } else {
-    // OFS's text is taken once, in a buffer of its own, before any argument is converted.
-    values::NumberText ofsBuf;
-    std::string_view ofs = values::CellText(*env.ofs, env.convert, ofsBuf);
-    count = WriteValue(out, *items[0], env.convert);
-    for (size_t i = 1; i < items.size(); ++i) {
-      WriteSeparator(out, ofs);
-      count += ofs.size() + WriteValue(out, *items[i], env.convert);
+  if (items.size() > 1) {
+    // OFS's text is taken once, before any argument is converted, and only when it is written.
+    const ShownText ofs(*env.ofs, env.convert);
+    for (const ValueCell* item : items.first(items.size() - 1)) {
+      const ShownText value(*item, env.convert);
+      out.write(value.view());
+      WriteSeparator(out, ofs.view());
+      count += value.view().size() + ofs.view().size();
     }
   }
-  if (env.ors->kind == ValueKind::String) {
-    WriteSeparator(out, env.ors->textView());
-  } else {
-    WriteConverted(out, *env.ors, env.convert);
-  }
-  out.endCall();
-  return WrittenCount(count);
+  // The last value, or the record when there are no arguments, goes out together with ORS.
+  const ShownText last(items.empty() ? *env.record : *items.back(), env.convert);
+  const ShownText ors(*env.ors, env.convert);
+  return FinishCall(out, count, last.view(), ors.view());
 }
 
 int32_t Print(OutputFiles& files, ArgList args, const PrintEnv& env) {
@@ -79,10 +85,7 @@
 int32_t Printf(OutputFiles& files, Formatter& formatter, ArgList args,
                const values::ConvertEnv& env, values::ErrorReporter& reporter, FormatPlan* plan) {
   std::string_view text = formatter.format(args, env, reporter, plan);
-  OutputStream& out = files.standardOutput();
-  out.write(text);
-  out.endCall();
-  return WrittenCount(text.size());
+  return FinishCall(files.standardOutput(), 0, text);
 }
 
 int32_t Fprintf(OutputFiles& files, Formatter& formatter, ArgList args,
@@ -92,10 +95,7 @@
   if (args[0]->kind != ValueKind::String) {
     reporter.fatal("'fprintf' Function Needs Filename As First Argument.", 4);
   }
-  OutputStream& out = StreamNamedBy(files, *args[0]);
-  out.write(text);
-  out.endCall();
-  return WrittenCount(text.size());
+  return FinishCall(StreamNamedBy(files, *args[0]), 0, text);
 }
 
 values::Text Sprintf(Formatter& formatter, ArgList args, const values::ConvertEnv& env,
